The titres command prints each title on one line, writing line breaks, tabs and backslashes as escapes. Given back to fiche or supprimer, such a line is refused with "n'existe pas dans le catalogue", because both commands compare it literally, so a script cannot work from the printed list. Both should accept the printed form as well as the exact title, which keeps priority in fiche. When an argument could mean two different films, supprimer should delete neither and explain how to name each. The not-found message should quote the title in the printed form, on one line.

The comment above CommandeTitres says that every title is escaped so that it takes exactly one line. The output is therefore meant to be read line by line. CommandeFiche and CommandeSupprimer do not share that convention: each passes arguments.at(0) directly to films.Locate on ChampTitre, and Locate makes current the first record whose field equals the value exactly. The printed form of a title and the stored title are different strings as soon as the title holds a line break, a tab or a backslash.

Take a film whose title is "Un", a line break, then "Deux", which is seven characters. The titres command prints it as Un\nDeux, which is eight characters with a backslash and the letter n. When that text is given to fiche today, Locate compares eight characters with seven, finds nothing, and the command answers "Le film « Un\nDeux » n'existe pas dans le catalogue." The user reads that a film just listed does not exist.

A plain title such as Metropolis never shows the problem, because its printed form and its stored form are the same. A single backslash is enough to cause it, however: a title stored as AC\DC is printed as AC\\DC, and that printed form is refused too. The cause is in the lookup, not in the printing, so titres keeps its output and only its comment gains a sentence.

The reverse function already exists. DeschapperLigne is declared beside EchapperLigne as its inverse, and it leaves a backslash before any other character as it is. I do not need a new syntax or an option to say which form is meant. Both commands can try the argument as it stands and then the argument with its escapes read.

Simply unescaping the argument before Locate would be shorter, but it would break calls that work today. A title that really contains a backslash followed by n can currently be named by typing it literally, and unconditional unescaping would turn that text into a line break and lose the film. The literal reading therefore has to stay, and it has to win whenever fiche finds a film by it.

I want the lookup to report what it found instead of a plain yes or no, because the two commands treat a double match differently. ChercherTitre returns a small FilmsNommes with two places in the table, exact and deschappe, each -1 when no film matches. Table already offers Position and Positionner, so I can remember a place after a successful Locate and go back to it. This matters because the second search can leave another record current, or leave the table wherever a failed search leaves it.

When unescaping does not change the argument, the second search is pointless, so deschappe takes the value of exact. Ambigu requires both places to be found and to differ, so an ordinary title can never be ambiguous. Choisi gives exact when it is found and deschappe otherwise. Aucun is true only when both are -1, and that is the case that leads to the existing refusal.

With the new lookup, suppose the film with the line break is at place 4 and no other film matches. The argument Un\nDeux gives exact -1 and deschappe 4, so Choisi is 4 and fiche prints that film's sheet. For Metropolis at place 7, both members are 7 and the same record is chosen as today. An argument containing a real line break also keeps working, since it matches exactly and unescaping leaves it unchanged.

Now suppose the catalogue also holds a film at place 2 whose title literally contains the backslash and the n. The argument Un\nDeux then gives exact 2 and deschappe 4. In fiche I keep place 2, which is what the literal search returns today. The risk is small there, because the command prints every field in schema order, so the Titre line tells the user which film was shown.

In supprimer the same choice would be dangerous. Someone copying the line titres prints for the film at place 4 would delete the film at place 2, and nothing in the output would say so. I prefer to refuse with status Refuse before Delete is reached. This does change one present result: with such a pair in the catalogue, the literal title alone no longer deletes the exact film, which is the price of not guessing during a deletion.

The refusal has to offer a way out. TitreAmbigu quotes the two titles in their printed forms, here Un\\nDeux and Un\nDeux. Giving Un\\nDeux finds no exact title in this example and unescapes to the literal title at place 2, so it names that film alone. Giving the other title with a real line break matches place 4 exactly and has no escape left to read. A third film whose title adds one more level of backslashes could make one of these spellings ambiguous again, but the command would still refuse instead of deleting the wrong film.

FilmIntrouvable needs attention as well, since it inserts the argument raw. An argument with a real line break splits the message over two lines on stderr, although Contexte::Erreur is documented as printing one line. Calling EchapperLigne alone would fix that but would show the argument Un\nDeux as Un\\nDeux, which is not what was typed. Unescaping first and escaping afterwards gives Un\nDeux for both spellings. The visible side effect is that an absent title typed as AC\DC is now quoted as AC\\DC, which is how titres would print it; titles without special characters give the same message as before.

Neither command needs any change in how it opens the catalogue. The searches read only the title field, and the second one runs only when the argument contains an escape, so the cost for ordinary titles is one extra Positionner to the record that is already current. I expect that call to do nothing harmful, as there is no pending edit just after Locate, but a test on a plain title should confirm it.

Tests should add films with a line break, a tab and a lone backslash in their titles, then pass each line of titres back to fiche and compare the sheet. They should do the same with supprimer and check that only the named film goes. For the ambiguous pair, they should check that fiche shows the exact title, that supprimer returns 1 and leaves both films in place, and that each spelling suggested by the message then deletes the right one. A last case should give an absent title with a real line break and expect a single line on stderr.

@@ -27,9 +27,12 @@
     return nullptr;
 }
 
+// Quotes the title as titres would print it, so that the message stays on one line. The escapes of the
+// argument are read first, which keeps them from being escaped a second time.
 QString FilmIntrouvable(const QString& titre)
 {
-    return QStringLiteral("Le film « %1 » n'existe pas dans le catalogue.").arg(titre);
+    return QStringLiteral("Le film « %1 » n'existe pas dans le catalogue.")
+        .arg(EchapperLigne(DeschapperLigne(titre)));
 }
 
 // One "Champ=valeur" of ajouter, checked against the film record before the catalogue is touched.
@@ -40,10 +43,53 @@
     QString valeur;
 };
 
+// The films a title argument can name, as places in the film table; -1 when there is none.
+struct FilmsNommes
+{
+    // The film whose title is the argument, character for character.
+    int exact = -1;
+    // The film whose title is the argument once its escapes are read; the same place as `exact` when
+    // the argument holds no escape.
+    int deschappe = -1;
+
+    bool Aucun() const { return exact < 0 && deschappe < 0; }
+    // Each reading of the argument names a film, and they are not the same one.
+    bool Ambigu() const { return exact >= 0 && deschappe >= 0 && exact != deschappe; }
+    // The exact title goes first, so that a title holding a real backslash can be typed as it is.
+    int Choisi() const { return exact >= 0 ? exact : deschappe; }
+};
+
+// The place of the film that has exactly this title, or -1.
+int PositionDuTitre(Table& films, const QString& titre)
+{
+    return films.Locate(ChampTitre, titre) ? films.Position() : -1;
+}
+
+// Looks the argument up as the title itself and as the one-line form that titres prints. The searches
+// move the table: the caller goes to the film it wants with Positionner.
+FilmsNommes ChercherTitre(Table& films, const QString& argument)
+{
+    FilmsNommes nommes;
+    nommes.exact = PositionDuTitre(films, argument);
+    const QString titre = DeschapperLigne(argument);
+    nommes.deschappe = titre == argument ? nommes.exact : PositionDuTitre(films, titre);
+    return nommes;
+}
+
+// The refusal of a deletion whose argument names two films. Both titles are quoted as titres prints
+// them, followed by the way to name each one alone.
+QString TitreAmbigu(const QString& argument)
+{
+    return QStringLiteral("Ce titre désigne deux films, affichés « %1 » et « %2 » par la commande titres : "
+                          "aucun n'est supprimé. Pour le premier, donnez cette forme affichée ; pour le "
+                          "second, donnez le titre avec ses caractères réels, sans échappement.")
+        .arg(EchapperLigne(argument), EchapperLigne(DeschapperLigne(argument)));
+}
+
 } // namespace
 
 // Prints the distinct titles, each escaped so that a title holding a line break still takes
-// exactly one line.
+// exactly one line. fiche and supprimer accept a title in this printed form.
 int CommandeTitres(Contexte& contexte, const QStringList&)
 {
     if (!contexte.OuvrirCatalogue(false))
@@ -57,6 +103,7 @@
     return Fait;
 }
 
+// The film is named by its exact title or by the form titres prints.
 // Prints every field in schema order. A binary field prints its size in bytes, so a 2048-byte
 // cover gives BlobPicture=2048; text is escaped.
 int CommandeFiche(Contexte& contexte, const QStringList& arguments)
@@ -64,8 +111,11 @@
     if (!contexte.OuvrirCatalogue(false))
         return Refuse;
     Table& films = contexte.dm().tbFilms();
-    if (!films.Locate(ChampTitre, arguments.at(0)))
+    const FilmsNommes nommes = ChercherTitre(films, arguments.at(0));
+    if (nommes.Aucun())
         return contexte.Refuser(FilmIntrouvable(arguments.at(0)));
+    // Of two films, the one with the exact title is shown; its Titre line tells which one it is.
+    films.Positionner(nommes.Choisi());
     for (const DescriptionChamp& champ : SchemaFilms().champs) {
         const QString valeur = champ.type == TypeChamp::Binaire
                                    ? QString::number(films.Blob(champ.nom).size())
@@ -177,14 +227,20 @@
     return Fait;
 }
 
-// Takes the lock, makes the named film current, then deletes it.
+// Takes the lock, makes the named film current, then deletes it. The film is named by its exact title
+// or by the form titres prints; an argument that names two films deletes neither.
 int CommandeSupprimer(Contexte& contexte, const QStringList& arguments)
 {
     if (!contexte.OuvrirCatalogue(true))
         return Refuse;
     Table& films = contexte.dm().tbFilms();
-    if (!films.Locate(ChampTitre, arguments.at(0)))
+    const FilmsNommes nommes = ChercherTitre(films, arguments.at(0));
+    if (nommes.Aucun())
         return contexte.Refuser(FilmIntrouvable(arguments.at(0)));
+    // A deletion is not guessed: the user says which of the two films is meant.
+    if (nommes.Ambigu())
+        return contexte.Refuser(TitreAmbigu(arguments.at(0)));
+    films.Positionner(nommes.Choisi());
     const Resultat r = films.Delete();
     return r ? Fait : contexte.Refuser(r);
 }
